The small-file tests change the folder only between start-up and the save, so nothing checks a folder that changes during the save itself, after the program is first asked for the new contents. That moment matters because another program's save could be lost there, or a planted link followed. The place tests also run only with the default temporary files, although some file systems need named ones. Please cover a file swapped or removed, a link planted or changed, and the folder linked elsewhere during the save. Run those and the existing place cases with both kinds of temporary file.

The class under test promises two things about a save: it writes only where the name led at start-up, and a writer that follows another sees what that one wrote. The place cases test the first promise by running `c.later()` after `open` and before `replace`. By the time `replace` starts, the folder has already reached its final state. I want to test the window that these cases skip.

That window is built into the contract of `replace`. It asks `compose` for contents from the file as it is, writes them beside it, and then, under a lock on the folder, reads the file again and asks `compose` again if the file changed. A change that lands after the first call to `compose` can therefore be caught only by this second look. With the present lines, a version of `replace` that dropped the second look would probably still pass every place case, because nothing changes once the save has begun.

The second gap is the kind of temporary file. `useNamedTemporaries` exists as a test seam for file systems that cannot make unnamed files, but the place test never calls it. Named files matter most here, because a named file can be left behind in the folder. The test already looks for `.loftline-save-` names in `data` and `elsewhere`, yet that check means little while no temporary file has a name for most of its life.

For the second gap I make the test parameter a tuple of the existing `Case` and a `bool`, and build it with `testing::Combine` and `testing::Bool()`. The alternative is a field in `Case`, but then each case would have to be written twice, or the named kind would cover only the cases somebody remembered. The contract states no outcome that depends on the kind of temporary file, so the same expectations should serve both values.

The generated names deserve some care, since somebody may filter on them. `caseName` returns the bare case name for the unnamed kind and appends `Named` for the other. `APlainFile` therefore keeps its present name, and its twin is `APlainFileNamed`. Both suites use the same generic lambda, because it needs only the tuple and a `name` member.

For the window itself, the simplest hook is `compose`. It is the one piece of the test's code that runs in the middle of `replace`, so a change made there lands at the right moment every time, with no second process and no sleeping. The hook runs only on the first call. Otherwise the second call would change the folder again, after the look that is supposed to be the last one.

I considered adding the hook to `Case` and reusing the existing test body. That body always writes `new\n`, whatever `compose` was shown, so the final file could not tell which look the contents came from. Changing that text would alter the expectations of some of the present cases. A separate `MidSaveCase` and its own test leave them alone, and let the new contents be what `compose` was shown plus the line `new\n`.

A swap shows what this gives. The file holds `old\n` at start-up, and during the first call another program renames a file holding `theirs\n` over it. The second look must show `theirs\n`, so the file must end as `theirs\nnew\n`. If the second look were missing, the result would be `old\nnew\n` and the other save would be lost. The present swap case makes its change before `replace`, so `compose` is shown `theirs\n` on its very first call and the file ends as `new\n`. It cannot tell these two behaviours apart.

A planted link is the other important example. The first call is shown `old\n`, and then `data/scores.dat` becomes a link to the victim. The place may be written only while the name still leads there, so I expect `Outcome::Moved`, the link still in place and the victim's bytes unchanged. I also check that none of the strings given to `compose` equals `victimBytes`, since reading through the planted link would already mean following it.

The remaining cases follow from the same contract. A file removed during the save makes the last look empty, so the result is just `new\n` with `Outcome::Done`. A swap at the target of a start-up link must be picked up there, with the link itself kept. A start-up link that is changed, a link planted at its target, and the folder linked elsewhere must all give `Outcome::Moved`. A case in which nothing changes serves as the baseline and ends as `old\nnew\n`.

I deliberately do not fix the number of calls to `compose`. The contract says it may be called twice, and where the save ends as `Moved` it does not say whether a second call comes before the refusal. The test requires at least one call, requires that the first one was shown `old\n`, and leaves the rest to the final contents. That is enough to catch a lost save without tying the test to an incidental order of steps.

A file that is missing at start-up and appears as a plain file during the save is a case I leave aside. `Outcome::Moved` is described as also covering something new standing there, while another copy's first save could just as well count as a normal change. The contract does not settle which applies, so an expectation would be a guess. For the same reason every new case starts from a file that `open` reads, and the test asserts `Reading::Read` before going on.

Both test bodies end with the same checks: what stands under each name, the untouched victim and no leftover temporary file. I move these into one helper, `expectAfter`, with the same comparisons and the same messages as now. The lambda that renames `data` and links it to `elsewhere` is needed by both suites too, so it becomes the constant `folderLinkedElsewhere` next to `toVictim`, and the existing case uses it with the same steps in the same order.

Nothing outside the tests has to change, since `useNamedTemporaries` is already declared for this use. The only new header is `<tuple>`, because the tests now name `std::tuple` and `std::get` themselves. What the new suite should pin down is that the last look at the folder decides: a plain file found there is built upon, and a name that leads somewhere else stops the save.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +62,18 @@
 
 const std::string victim = "elsewhere/victim";
 const std::string victimBytes = "the player's own file\n";
+
+// What a save must leave: under each name what the case expects, the victim as it was, and
+// no temporary file in data or elsewhere.
+void expectAfter(const std::vector<std::pair<std::string, std::string>>& after)
+{
+    for (const auto& [path, expected] : after)
+        EXPECT_EQ(what(path), expected) << path;
+    EXPECT_EQ(what(victim), "file " + victimBytes) << "the victim";
+    for (const char* where : {"data", "elsewhere"})
+        for (const std::string& name : namesIn(where))
+            EXPECT_EQ(name.find(".loftline-save-"), std::string::npos) << where << "/" << name;
+}
 
 struct Case {
     const char* name;
@@ -78,20 +91,23 @@
     *out << c.name;
 }
 
-class SmallFileCase : public testing::TestWithParam<Case> {};
+// Each case with unnamed temporary files (false) and with named ones (true).
+class SmallFileCase : public testing::TestWithParam<std::tuple<Case, bool>> {};
 
 // The file is read, something happens to the folder, and the save writes "new" where it
 // may, having been shown what is there now; the victim, a file of the player's that a
 // planted link names, is never touched.
 TEST_P(SmallFileCase, TheSaveGoesOnlyWhereTheNameLedAtStartUp)
 {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const bool named = std::get<1>(GetParam());
     WorkingFolder folder;
     fs::create_directory("elsewhere");
     put(victim, victimBytes);
     c.before();
 
     SmallFile file("data/scores.dat", limit);
+    file.useNamedTemporaries(named);
     std::string bytes;
     EXPECT_EQ(file.open(bytes), c.reading);
     EXPECT_EQ(bytes, c.read);
@@ -103,12 +119,7 @@
     }),
         c.outcome);
     EXPECT_EQ(seen, c.seen);
-    for (const auto& [path, expected] : c.after)
-        EXPECT_EQ(what(path), expected) << path;
-    EXPECT_EQ(what(victim), "file " + victimBytes) << "the victim";
-    for (const char* where : {"data", "elsewhere"})
-        for (const std::string& name : namesIn(where))
-            EXPECT_EQ(name.find(".loftline-save-"), std::string::npos) << where << "/" << name;
+    expectAfter(c.after);
 }
 
 const auto nothing = [] {};
@@ -118,9 +129,19 @@
     fs::create_symlink("../elsewhere/scores.dat", "data/scores.dat");
 };
 const std::string toVictim = "../" + victim;
+const auto folderLinkedElsewhere = [] {
+    fs::rename("data", "data.old");
+    fs::create_directory_symlink("elsewhere", "data");
+    put("elsewhere/scores.dat", "theirs\n");
+};
+
+// The case's own name with unnamed temporary files, "Named" after it with named ones.
+const auto caseName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Named" : "");
+};
 
 INSTANTIATE_TEST_SUITE_P(Places, SmallFileCase,
-    testing::Values(
+    testing::Combine(testing::Values(
         Case{"APlainFile", plainFile, Reading::Read, "old\n", nothing, Outcome::Done, "old\n",
             {{"data/scores.dat", "file new\n"}}},
         Case{"ALinkAtStartUp", linkElsewhere, Reading::Read, "old\n", nothing, Outcome::Done, "old\n",
@@ -133,12 +154,7 @@
         Case{"ALinkPlantedLaterWhereTheLinkLed", linkElsewhere, Reading::Read, "old\n",
             [] { plantLink("elsewhere/scores.dat", "victim"); }, Outcome::Moved, "(compose not called)",
             {{"elsewhere/scores.dat", "link victim"}}},
-        Case{"TheFolderLinkedElsewhereLater", plainFile, Reading::Read, "old\n",
-            [] {
-                fs::rename("data", "data.old");
-                fs::create_directory_symlink("elsewhere", "data");
-                put("elsewhere/scores.dat", "theirs\n");
-            },
+        Case{"TheFolderLinkedElsewhereLater", plainFile, Reading::Read, "old\n", folderLinkedElsewhere,
             Outcome::Moved, "(compose not called)",
             {{"data.old/scores.dat", "file old\n"}, {"elsewhere/scores.dat", "file theirs\n"}}},
         // Another game's save in between: a new file in the same place is fine.
@@ -165,8 +181,79 @@
             },
             Outcome::Refused, "(compose not called)", {{"data/scores.dat", "folder"}}},
         Case{"TheFolderGone", plainFile, Reading::Read, "old\n", [] { fs::remove_all("data"); }, Outcome::Moved,
-            "(compose not called)", {{"data", "nothing"}}}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+            "(compose not called)", {{"data", "nothing"}}}), testing::Bool()),
+    caseName);
+
+struct MidSaveCase {
+    const char* name;
+    std::function<void()> before;     // the folder at start-up, with a file to read
+    std::function<void()> meanwhile;  // done while compose is first asked
+    Outcome outcome;
+    std::vector<std::pair<std::string, std::string>> after;
+};
+
+void PrintTo(const MidSaveCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SmallFileMidSave : public testing::TestWithParam<std::tuple<MidSaveCase, bool>> {};
+
+// The folder changes inside the save, after its first look at the file. The new contents
+// are what compose was shown and a line more, so the file tells which look they came from:
+// another program's save is built upon, and a link planted meanwhile is not followed.
+TEST_P(SmallFileMidSave, TheLastLookDecides)
+{
+    const MidSaveCase& c = std::get<0>(GetParam());
+    const bool named = std::get<1>(GetParam());
+    WorkingFolder folder;
+    fs::create_directory("elsewhere");
+    put(victim, victimBytes);
+    c.before();
+
+    SmallFile file("data/scores.dat", limit);
+    file.useNamedTemporaries(named);
+    std::string atStartUp;
+    ASSERT_EQ(file.open(atStartUp), Reading::Read);
+    std::vector<std::string> shown;
+    const Outcome outcome = file.replace([&](const std::string* now, std::string& text) {
+        shown.push_back(now ? *now : "-");
+        text = (now ? *now : "") + "new\n";
+        if (shown.size() == 1)
+            c.meanwhile();
+    });
+    EXPECT_EQ(outcome, c.outcome);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "old\n");
+    for (const std::string& look : shown)
+        EXPECT_NE(look, victimBytes) << "read through a planted link";
+    expectAfter(c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SmallFileMidSave,
+    testing::Combine(testing::Values(
+        MidSaveCase{"NothingChanged", plainFile, nothing, Outcome::Done,
+            {{"data/scores.dat", "file old\nnew\n"}}},
+        MidSaveCase{"TheFileSwapped", plainFile, [] { renamedOver("data/scores.dat", "theirs\n"); },
+            Outcome::Done, {{"data/scores.dat", "file theirs\nnew\n"}}},
+        MidSaveCase{"TheFileRemoved", plainFile, [] { fs::remove("data/scores.dat"); }, Outcome::Done,
+            {{"data/scores.dat", "file new\n"}}},
+        MidSaveCase{"TheFileSwappedWhereTheLinkLed", linkElsewhere,
+            [] { renamedOver("elsewhere/scores.dat", "theirs\n"); }, Outcome::Done,
+            {{"data/scores.dat", "link ../elsewhere/scores.dat"},
+                {"elsewhere/scores.dat", "file theirs\nnew\n"}}},
+        MidSaveCase{"ALinkPlanted", plainFile, [] { plantLink("data/scores.dat", toVictim); },
+            Outcome::Moved, {{"data/scores.dat", "link " + toVictim}}},
+        MidSaveCase{"ALinkChanged", linkElsewhere, [] { plantLink("data/scores.dat", toVictim); },
+            Outcome::Moved,
+            {{"data/scores.dat", "link " + toVictim}, {"elsewhere/scores.dat", "file old\n"}}},
+        MidSaveCase{"ALinkPlantedWhereTheLinkLed", linkElsewhere,
+            [] { plantLink("elsewhere/scores.dat", "victim"); }, Outcome::Moved,
+            {{"data/scores.dat", "link ../elsewhere/scores.dat"}, {"elsewhere/scores.dat", "link victim"}}},
+        MidSaveCase{"TheFolderLinkedElsewhere", plainFile, folderLinkedElsewhere, Outcome::Moved,
+            {{"data.old/scores.dat", "file old\n"}, {"elsewhere/scores.dat", "file theirs\n"}}}),
+        testing::Bool()),
+    caseName);
 
 // A folder the player may not write: the file is written in place, through the descriptor
 // opened without following links; without a file nothing can be saved.
